The hostile input tests play a log file that the test writes itself, but none of them turns on recording. So nothing shows what the log keeps when strange bytes, quotes or line ends arrive while the operator records. Please cover that path. Hostile messages up to the TCP length limit should each become one record holding the same text, with a CR or LF as a blank and the right gap between delays. Playing that file into a fresh monitor should deliver them all again. The existing TCP and playback tests must keep every check.

The playback test writes its log with f.write(log), triggers MenuItem::PlayLog and advances the clock until the menu item is unchecked. That exercises the reader against a file built by the test. The other direction is missing: no test in this file starts a recording, so the bytes the recorder puts on disk for a hostile message are never looked at. The comment at the top promises hostile messages and log files through the monitor's own paths, and the recorder is one of those paths.

This matters because a log record is a single line with the message between double quotes, and the message is not escaped. A message that contains a quote, a comma, a NUL or a line end is exactly what could break that layout. If one message were written as two lines, playback would skip or misread it, and the operator would get a log that differs from what the engine sent. Such a fault is silent, so a test is the right place to catch it.

I want the test to go through the whole chain: store in the ring, process, record, read the file, play the file, process again. Calling formatLogRecord and parseLogRecord back to back would be shorter, but it would miss the recording hook, the file handling and the playback timer. The chain costs little more, because Rig already has feed for the first half and the playback test already has the loop for the second half.

For the messages I reuse what the TCP test does today: it takes each body from hostileBodies and puts a random letter from kHandledTypes in front of it. I move that step into hostileMessages so that both tests draw from one source. The bodies are still generated first and one type is drawn per body afterwards, so the generator seeded with 7 in the TCP test yields the same stream as before, and the expected and overlong counts there are computed from the same messages.

The playback steps move into Rig as playsLogToEnd. It returns a bool and warns about what went wrong, the way paintsCell does, so the caller can wrap it in QVERIFY and stop at once. A void helper with QVERIFY inside would only return from the helper while the test went on. The three conditions remain: playback starts, it ends within 400 advances of 60000 ms, and the last dialog message contains "End Of Play Back".

The recording test keeps only messages of at most TcpFraming::kMaxMessage bytes, which is 32767. A TCP link discards anything longer before it reaches the ring, and I do not want this test to take a position on how long a log line may be beyond that. To touch the limit itself I add one message of exactly 32767 bytes: an "@" followed by 32766 times 'y'.

The generated bodies do not aim at the record layout, so I add a few messages that do. One is an "@" followed by a single quote character, one ends in an open quote, and one contains text that looks like a record of its own. Four more hold a line end at the start, in the middle or at the end. They use single CR and LF characters, because the record format promises a blank for a CR or an LF, and a pair would add a question that the test does not need.

Take the message "A\nleads" as an example. Under the present lines it never reaches a recorder, so a recorder that wrote the LF raw would split the record in two and every check would still pass. In the new test the record must read back as "A leads", and the next message must be found on the very next line. A raw LF makes parseLogRecord fail on the first half, or makes the text comparison fail.

The second example is the message consisting of "@" and one double quote. Its record ends in two quote characters, the message's own and the closing one. A reader that stopped at the first quote after the opening one would return just "@", and the comparison with the full two-character text would fail. Today no check in this file compares the text of such a record with the message that produced it.

I also check the delays. The clock is manual and advances 7 ms before each message, so two neighbouring records must differ by exactly 7. I compare neighbours rather than absolute values, so the test does not depend on which instant counts as the start of the recording. After the last message f.atEnd() must hold, which rules out an extra record or a stray line at the end of the file.

I start with beginRecording, because the menu's way of starting asks the operator before it empties the file, and that question is not the subject here. Stopping goes through toggleRecording. The test then paints a cell on the recording monitor after recording has stopped, so that this report does not end up in the file and upset the count of records.

A second Rig with the same configuration plays the file, so no state of the recording monitor can make the result look right. The intake must process exactly as many messages as were recorded. I call tick once more before reading the count, since the last message may still be waiting in the ring when playback ends. The recorded span is short: even a thousand records 7 ms apart cover only seven seconds, well inside the loop's limit, assuming playback follows the recorded gaps as it should.

A count alone would not notice a wrong order, so I also compare the received chat text of the two monitors. It is built newest first from the "@" messages, and the last one, "@last", must be on top. This is why the messages with line ends are all of type "A". In the chat the recording monitor would show the raw LF and the playing monitor a blank, and the texts would differ for a legitimate reason. The board is less suited for this comparison, because a link closed for playback probably affects it.

At the end the playing monitor must still paint a normal report and stay within its caps. I pass 20 to checkBounds, because the clock runs on to the end of a full minute after playback and the watchdogs may add lines of their own in that time. Nothing outside the tests changes, and the comment at the top of the file gains the new promise about recording.

@@ -1,5 +1,6 @@
 // Hostile messages, log files and configuration files through the monitor's own paths: no crash, the
-// tables stay within their caps, and afterwards a normal channel report still paints its cell.
+// tables stay within their caps, and afterwards a normal channel report still paints its cell. Hostile
+// messages that are recorded come back from the log file as they went in.
 
 #include "alarms/AlarmList.h"
 #include "app/IniFile.h"
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -73,6 +75,28 @@
         return true;
     }
 
+    // Plays the configured log file from its first record to its end, which the operator is told of.
+    bool playsLogToEnd() {
+        MainWindowModel& ui = monitor().ui();
+        ui.trigger(MenuItem::PlayLog);
+        if (!ui.isChecked(MenuItem::PlayLog)) {
+            qWarning("the playback did not start");
+            return false;
+        }
+        // Every gap is under a minute: this plays the whole file.
+        for (int i = 0; i < 400 && ui.isChecked(MenuItem::PlayLog); ++i)
+            t.services.clock.advance(60000);
+        if (ui.isChecked(MenuItem::PlayLog)) {
+            qWarning("the playback did not end");
+            return false;
+        }
+        if (!t.services.dialogs.messages.last().contains(QStringLiteral("End Of Play Back"))) {
+            qWarning("the end of the playback was not told");
+            return false;
+        }
+        return true;
+    }
+
     // The caps that keep a flood from growing memory. The watchdogs add their own lines without the
     // size check (one per outage or relay time-out), `ownLines` at most.
     void checkBounds(int ownLines = 0) {
@@ -111,6 +135,14 @@
            << "305," + QByteArray(100000, 'x') << "305 ALERTING Blocked Event " + QByteArray(60000, '\xff')
            << QByteArray(1000, '\0');
     return bodies;
+}
+
+// One message for each hostile body, its type picked at random from the handled ones.
+QList<QByteArray> hostileMessages(QRandomGenerator& random) {
+    QList<QByteArray> messages;
+    for (const QByteArray& body : hostileBodies(random))
+        messages << kHandledTypes.at(random.bounded(static_cast<int>(kHandledTypes.size()))) + body;
+    return messages;
 }
 
 } // namespace
@@ -158,9 +190,7 @@
         QByteArray stream;
         qint64 expected = 0;
         qint64 overlong = 0;
-        for (const QByteArray& body : hostileBodies(random)) {
-            const QByteArray message =
-                kHandledTypes.at(random.bounded(static_cast<int>(kHandledTypes.size()))) + body;
+        for (const QByteArray& message : hostileMessages(random)) {
             stream += message + '|';
             if (message.size() > TcpFraming::kMaxMessage)
                 ++overlong;
@@ -235,13 +265,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(log);
         }
-        rig.monitor().ui().trigger(MenuItem::PlayLog);
-        QVERIFY(rig.monitor().ui().isChecked(MenuItem::PlayLog));
-        // Every gap is under a minute: this plays the whole file.
-        for (int i = 0; i < 400 && rig.monitor().ui().isChecked(MenuItem::PlayLog); ++i)
-            rig.t.services.clock.advance(60000);
-        QVERIFY(!rig.monitor().ui().isChecked(MenuItem::PlayLog));
-        QVERIFY(rig.t.services.dialogs.messages.last().contains(QStringLiteral("End Of Play Back")));
+        QVERIFY(rig.playsLogToEnd());
         // The good records all came through, in order.
         QStringList alarms;
         for (const QString& line : rig.monitor().alarms().lines()) {
@@ -252,6 +276,71 @@
         QCOMPARE(alarms, good);
         QVERIFY(rig.paintsCell(5));
         rig.checkBounds();
+    }
+
+    void recordedHostileMessagesPlayBack() {
+        // Each message becomes one record with its text intact, a CR or LF as a blank, and the file
+        // played into a second monitor hands it every message again, in order.
+        QTemporaryDir dir;
+        MonitorConfig config;
+        config.logFile = dir.filePath(QStringLiteral("Recorded.Log"));
+        QRandomGenerator random(1500);
+        QList<QByteArray> messages;
+        for (const QByteArray& message : hostileMessages(random)) {
+            // Up to the length that the TCP framing lets through.
+            if (message.size() <= TcpFraming::kMaxMessage)
+                messages << message;
+        }
+        // Texts that could be taken for the record's own layout. Those with line ends are alarms, so
+        // that the chat texts of the two monitors can be compared as they are.
+        messages << "@" + QByteArray(TcpFraming::kMaxMessage - 1, 'y') << "@\""
+                 << "@\"quoted\" and open \""
+                 << "@1500,\"A record inside\""
+                 << "Aline\nbreak"
+                 << "Acarriage\rreturn"
+                 << "A\nleads"
+                 << "Atrails\r"
+                 << "@last";
+
+        constexpr int gapMs = 7;
+        Rig rig(config);
+        rig.monitor().logging().beginRecording();
+        QVERIFY(rig.monitor().logging().isRecording());
+        for (const QByteArray& message : messages) {
+            rig.t.services.clock.advance(gapMs);
+            rig.feed(message);
+        }
+        rig.monitor().logging().toggleRecording();
+        QVERIFY(!rig.monitor().logging().isRecording());
+        QVERIFY(rig.paintsCell(2));
+
+        QFile f(config.logFile);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        std::optional<int> previousDelay;
+        for (const QByteArray& message : messages) {
+            const QByteArray line = f.readLine();
+            const std::optional<LogRecord> record = parseLogRecord(line);
+            QVERIFY2(record.has_value(), line.left(200).constData());
+            QString kept = fromWire(message);
+            kept.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            kept.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            QCOMPARE(record->message, kept);
+            if (previousDelay)
+                QCOMPARE(record->delayMs, *previousDelay + gapMs);
+            previousDelay = record->delayMs;
+        }
+        QVERIFY(f.atEnd());
+        f.close();
+
+        Rig player(config);
+        const qint64 before = player.monitor().intake().processedCount();
+        QVERIFY(player.playsLogToEnd());
+        player.monitor().intake().tick();
+        QCOMPARE(player.monitor().intake().processedCount() - before, static_cast<qint64>(messages.size()));
+        QCOMPARE(player.monitor().chat().received(), rig.monitor().chat().received());
+        QVERIFY(player.monitor().chat().received().startsWith(QStringLiteral("last\r\n")));
+        QVERIFY(player.paintsCell(3));
+        player.checkBounds(20);
     }
 
     void configurationFilesOfRandomBytesStillRun() {
